The ComLink tests mostly check the number a link reports and where the symlink in the ports directory points. Nothing checks path(), and in the test for occupied names the link handed out as COM204 is never followed to its target. Moving is tested through construction only, so assigning one ComLink to another, or keeping several in a vector, could lose or leak a COM name unnoticed. Please extend the tests so that successful registrations and handovers are checked for what the object reports as well as for the symlink on disk, with all existing checks kept.

A ComLink has two faces that must agree. One is what the object says about itself through registered(), number() and path(). The other is the symlink COM<n> in the ports directory, which is what another program actually opens. The present tests look at both, but each one picks its own subset by hand, and the subsets leave gaps.

The first gap is path(). The header offers it as a public accessor beside number(), yet the success checks here compare only number() and the result of fs::read_symlink on a path that the fixture builds itself. If path() named the wrong file, or stayed empty, these assertions would still hold. That matters because a caller that wants to tell a user where the port is would probably print exactly this value.

The second gap is in the test for occupied names. There first is checked for its number, 202, and for the target of COM202. For second only the number 204 is checked, and the next assertion turns to COM201, which belongs to neither object. Suppose Register created COM204 pointing to ttyA instead of ttyB. Under the present lines second.number() is 204 and everything passes. Once the target of COM204 is compared with Target("ttyB"), the same fault fails with both paths in the message.

The third gap is the handover. The first test moves c into a new object called moved, and checks that moved reports 200 and that COM200 is still a symlink. That exercises the move constructor. The header declares a move assignment operator as well, and it has a harder job: the object on the left may already hold a link of its own, which has to be given up when the new one arrives.

I want one place that says what holding a number means, so I put a checking function in the fixture, next to Target and Link, which it needs. It takes the ComLink, the expected number and the short name of the target. It checks registered(), number() and path(), then that the entry on disk is a symlink, and finally that the symlink leads to the target. Writing these five checks out at each site would be the alternative, but leaving them to be repeated by hand is how the COM204 target came to be missed.

Two details of that function deserve care. The paths are compared as strings, as the neighbouring assertions already do for symlink targets, so a failure prints plain text. The symlink check is a fatal assertion, because fs::read_symlink throws when the name is missing, and a clear failure is better than an exception. A fatal assertion leaves only the helper, so the calling test goes on with its remaining checks.

A shared checker has one known drawback: a failure is reported at the line inside the checker and not at the caller. I therefore add a SCOPED_TRACE with the full path of the expected link. With several links in one test, the trace shows whether COM200 or COM201 is the one in trouble.

Replacing existing assertions must not weaken them. In the first test, a is compared with 200 and b with 201, and both symlinks are read; all four facts are part of the new check, with registered() and path() on top. At the end of that test, b is only asked whether COM201 is still a symlink. Checking it fully also proves that it still points to ttyB, and that b itself is unaffected by what happened to COM200.

To see what this gains for construction, take a move constructor that transfers the number and the target but forgets the path. The object moved then answers 200, and COM200 exists, so the present assertions inside its block pass. With the new check, path() gives an empty string where dir_ / "COM200" is expected, and the test fails.

For assignment I separate two cases. In the simple one the left side is empty: source registers ttyA and gets 200, then keeper takes it over. The check runs once right after the assignment and once more after source has been destroyed. The second run is the important one, because a source that still believed it owned COM200 would delete it in its destructor. Calling Remove on keeper afterwards shows that the ownership really arrived, since COM200 disappears and keeper is no longer registered.

In the second case keeper already holds COM200 for ttyA, while source holds COM201 for ttyB. After the assignment keeper must report 201. I check that COM200 is gone only after source has left its scope. An assignment that swaps the two objects would release the old link at that point, whereas one that calls Remove first would release it earlier. The header does not promise either moment, so the test should not prefer one. A further registration for ttyC then has to receive 200, which proves that the name is free again and not merely unreported.

The vector case combines both kinds of move the way a program with several ports probably would. Three links are pushed without reserving capacity, so elements may be relocated as the vector grows, and they must still hold 200, 201 and 202. Erasing the first element then shifts the other two forward by move assignment. Expected afterwards are 201 for ttyB at index 0, 202 for ttyC at index 1, and no COM200. When the vector is destroyed, COM201 and COM202 must disappear as well. This needs the vector header, and I include utility at the same time because std::move is now used in more places.

There are things I deliberately do not assert. I do not check what a moved-from object reports, nor what path() returns after Remove or after a refused registration. The header says nothing about these, and a test that fixed them would turn an accident of the implementation into a rule. I also leave out assigning an object to itself, which compilers may warn about and which no sensible caller needs.

The remaining sites are simple. The test for stale links and the one for the wanted number 7 each check a number followed by a symlink target, so they use the shared check and gain path() and registered(). Nothing in ComLink itself has to change: the new expectations follow from its header, which describes ownership that ends with the object, and from the rule that the first free number from 200 upwards is handed out. I still have to run the suite to confirm that the move assignment behaves as its declaration suggests.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -40,6 +42,19 @@
     std::string Target(const char* name) const { return (temp_.path() / name).string(); }
     fs::path Link(int number) const { return dir_ / ("COM" + std::to_string(number)); }
 
+    // Checks that link holds COM<number>: what the object reports and the symlink on disk must
+    // agree, and the symlink must lead to the named target.
+    void ExpectHolds(const ComLink& link, int number, const char* target) const {
+        // Failures are reported at the lines below, so the trace says which link was expected.
+        SCOPED_TRACE(Link(number).string());
+        EXPECT_TRUE(link.registered());
+        EXPECT_EQ(link.number(), number);
+        EXPECT_EQ(link.path().string(), Link(number).string());
+        // read_symlink throws when there is no link, so stop here in that case.
+        ASSERT_TRUE(fs::is_symlink(Link(number)));
+        EXPECT_EQ(fs::read_symlink(Link(number)).string(), Target(target));
+    }
+
     travo::test::TempDir temp_;
     fs::path dir_;
 };
@@ -51,10 +66,8 @@
     ASSERT_TRUE(a.Register(dir_, Target("ttyA"), std::nullopt, error)) << error;
     ASSERT_TRUE(b.Register(dir_, Target("ttyB"), std::nullopt, error)) << error;
     // Numbers follow registration order: the first link gets 200, the next 201.
-    EXPECT_EQ(a.number(), 200);
-    EXPECT_EQ(b.number(), 201);
-    EXPECT_EQ(fs::read_symlink(Link(200)).string(), Target("ttyA"));
-    EXPECT_EQ(fs::read_symlink(Link(201)).string(), Target("ttyB"));
+    ExpectHolds(a, 200, "ttyA");
+    ExpectHolds(b, 201, "ttyB");
 
     a.Remove();
     EXPECT_FALSE(fs::is_symlink(Link(200)));
@@ -69,13 +82,74 @@
         // The move hands the link over, so the moved-from c must not delete it; the copy's
         // destructor removes it at the closing brace.
         const ComLink moved = std::move(c);
-        EXPECT_EQ(moved.number(), 200);
-        EXPECT_TRUE(fs::is_symlink(Link(200)));
+        ExpectHolds(moved, 200, "ttyC");
     }
     // Going out of scope removes the link.
     EXPECT_FALSE(fs::is_symlink(Link(200)));
     // b still owns COM201 and is untouched by the removals of 200.
-    EXPECT_TRUE(fs::is_symlink(Link(201)));
+    ExpectHolds(b, 201, "ttyB");
+}
+
+TEST_F(ComLinkTest, MoveAssignmentHandsTheLinkOver) {
+    std::string error;
+    ComLink keeper;
+    {
+        ComLink source;
+        ASSERT_TRUE(source.Register(dir_, Target("ttyA"), std::nullopt, error)) << error;
+        keeper = std::move(source);
+        ExpectHolds(keeper, 200, "ttyA");
+    }
+    // The destructor of the moved-from source must leave the link to its new owner.
+    ExpectHolds(keeper, 200, "ttyA");
+
+    keeper.Remove();
+    EXPECT_FALSE(fs::is_symlink(Link(200)));
+    EXPECT_FALSE(keeper.registered());
+}
+
+TEST_F(ComLinkTest, MoveAssignmentGivesUpTheLinkHeldBefore) {
+    std::string error;
+    ComLink keeper;
+    ASSERT_TRUE(keeper.Register(dir_, Target("ttyA"), std::nullopt, error)) << error;
+    {
+        ComLink source;
+        ASSERT_TRUE(source.Register(dir_, Target("ttyB"), std::nullopt, error)) << error;
+        keeper = std::move(source);
+        ExpectHolds(keeper, 201, "ttyB");
+    }
+    // With both the assignment and the source behind us, nobody owns COM200 any more.
+    EXPECT_FALSE(fs::is_symlink(Link(200)));
+    ExpectHolds(keeper, 201, "ttyB");
+
+    // The number given up is free for the next port.
+    ComLink next;
+    ASSERT_TRUE(next.Register(dir_, Target("ttyC"), std::nullopt, error)) << error;
+    ExpectHolds(next, 200, "ttyC");
+}
+
+TEST_F(ComLinkTest, LinksInAVectorSurviveGrowthAndErasure) {
+    std::string error;
+    {
+        std::vector<ComLink> links;
+        for (const char* target : {"ttyA", "ttyB", "ttyC"}) {
+            ComLink link;
+            ASSERT_TRUE(link.Register(dir_, Target(target), std::nullopt, error)) << error;
+            // Nothing is reserved, so growing may move the links already stored.
+            links.push_back(std::move(link));
+        }
+        ExpectHolds(links[0], 200, "ttyA");
+        ExpectHolds(links[1], 201, "ttyB");
+        ExpectHolds(links[2], 202, "ttyC");
+
+        // Erasing the first element move-assigns the later ones forward.
+        links.erase(links.begin());
+        EXPECT_FALSE(fs::is_symlink(Link(200)));
+        ExpectHolds(links[0], 201, "ttyB");
+        ExpectHolds(links[1], 202, "ttyC");
+    }
+    // The vector takes its remaining links with it.
+    EXPECT_FALSE(fs::is_symlink(Link(201)));
+    EXPECT_FALSE(fs::is_symlink(Link(202)));
 }
 
 TEST_F(ComLinkTest, DirectoriesAreCreatedPrivate) {
@@ -105,9 +179,8 @@
     ASSERT_TRUE(second.Register(dir_, Target("ttyB"), std::nullopt, error)) << error;
     // Trace: 200 is a file and 201 a live link, so both are skipped; 202 dangles and goes to
     // first; 203 is a directory, so second lands on 204.
-    EXPECT_EQ(first.number(), 202);
-    EXPECT_EQ(fs::read_symlink(Link(202)).string(), Target("ttyA"));
-    EXPECT_EQ(second.number(), 204);
+    ExpectHolds(first, 202, "ttyA");
+    ExpectHolds(second, 204, "ttyB");
     EXPECT_EQ(fs::read_symlink(Link(201)).string(), Target("ttyC"));
     EXPECT_TRUE(fs::is_regular_file(Link(200)));
 }
@@ -125,8 +198,7 @@
     std::string error;
     ComLink link;
     ASSERT_TRUE(link.Register(dir_, Target("ttyA"), std::nullopt, error)) << error;
-    EXPECT_EQ(link.number(), 200);
-    EXPECT_EQ(fs::read_symlink(Link(200)).string(), Target("ttyA"));
+    ExpectHolds(link, 200, "ttyA");
     EXPECT_EQ(fs::read_symlink(Link(201)).string(), Target("ttyB"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link(230))));
 }
@@ -135,8 +207,7 @@
     std::string error;
     ComLink seven;
     ASSERT_TRUE(seven.Register(dir_, Target("ttyA"), 7, error)) << error;
-    EXPECT_EQ(seven.number(), 7);
-    EXPECT_EQ(fs::read_symlink(Link(7)).string(), Target("ttyA"));
+    ExpectHolds(seven, 7, "ttyA");
 
     ComLink again;
     // A wanted number held by a live link fails outright rather than falling back, names COM7 in
